The calendar rules behind the daily game are spelled out several times. The leap-year rule appears as a predicate, as a term in the forward conversion and as two different formulas in the backward one. Month lengths exist as a table and again as arithmetic. A slip in one copy would let the parser and the conversions disagree about which days exist, and the daily seed depends on the day count. I want the leap-year rule and the month lengths each stated in one place, with the conversions and the date check relying on them. Dates, day counts, seeds and error texts must stay exactly as they are.

The date code answers three questions: which day number a date has, which date a day number has, and whether a typed date exists. All three depend on the same two facts, the leap-year rule and the month lengths. At present each answer carries its own version of them. IsLeap states the rule with remainders, DaysSinceEpoch states it as yoe / 4 - yoe / 100 inside an era, and DateOfDay states it once in that form and once more as a correction with 1460, 36524 and 146096.

Month lengths have the same problem. DaysInMonth reads them from a table that starts in January, while the two conversions use (153 * mp + 2) / 5 with months counted from March, and DateOfDay adds the separate inverse (5 * doy + 2) / 153. The numbers 146097 and 719468 appear bare in both conversions. These copies agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties one copy to another, and a reader has to prove their agreement by hand.

That matters here because the day count is more than a display value. The daily seed is mixed from it, and every platform must deal the same board for the same date. A one-day shift would silently change the deal. So I treat this as a rewrite that has to give identical results, and I want the structure itself to make the agreement easy to see.

The core is two small functions. DaysBeforeYear counts the days before a March-based year, with the whole Gregorian rule in one expression: 365 days a year, plus a day every 4 years, minus one every 100, plus one every 400. DaysBeforeMonth keeps the existing (153 * mp + 2) / 5. Because DaysBeforeYear uses FloorDiv, it is correct for negative years too, and DaysSinceEpoch no longer needs to split the year into an era and a remainder. It just adds the year part, the month part and the day, then subtracts the epoch offset.

The two bare numbers can then be derived. An era is DaysBeforeYear(400), and the epoch offset is DaysBeforeYear(1969) + DaysBeforeMonth(10), because January 1970 is month 10 of the year that starts in March 1969. I still assert at compile time that they equal 146097 and 719468. Those asserts are cheap, and they stop the build if someone changes the rule in a way that moves either count. FloorDiv has to become constexpr for this, which its single return expression allows.

For DateOfDay I could keep the closed formulas and merely name their constants. I decide against it, because the formulas would still be a second statement of the rules. Instead I guess and correct against the forward functions. No year is shorter than 365 days, so doe / 365 is never too early, and an era has at most 97 leap days, so the guess is at most one year too late. For months the bound runs the other way: none is longer than 31 days, so doy / 31 is never too late, and DaysBeforeMonth falls at most 4 days behind 31 * mp, so one step forward is enough. Two plain if statements therefore suffice, with no loop.

The delicate case is the last day of an era. For 2000-02-29 the day count is 11016, so z is 730484, era is 4 and doe is 146096. The present formula gives yoe 399. The new guess is 146096 / 365 = 400, and DaysBeforeYear(400) is 146097, which is greater than doe, so the guess steps back to 399. Then doy is 365, mp is 11 and day is 29, which is the right date. This works only because DaysBeforeYear includes the 400-year term. Without that term, DaysBeforeYear(400) would be 146096, and the guess would wrongly stand.

With the conversions built this way, ParseDate does not need a month table. DateOfDay produces only real dates, and a real date comes back from its own day number unchanged. So a date is real exactly when DateOfDay(DaysSinceEpoch(d)) equals d. Take 2023-02-29. Today DaysInMonth returns 28 and the date is refused. Under the new check it maps to day 19417, which converts back to 2023-03-01, so it differs from the input and is refused with the same text.

The round trip also covers the bounds that the old condition tests separately. Month 0 lands in December of the previous year, month 13 lands in January of the next year, and day 0 lands on the last day of the month before. None of these can equal the input, because the month and day that DateOfDay returns are always in range. Two-digit fields are far too small to overflow anything. TDate has a defaulted operator==, so the != comparison compiles as it stands. The check for years before 1970 stays ahead of this one, so the order of the reasons is unchanged.

Some comments have to follow the code. The opening comment should say where the rules live and that ParseDate relies on the round trip. The line above DaysSinceEpoch describes both conversions as closed era formulas, which is no longer accurate for the inverse. The remark about January and February counting in the previous year still holds and can stay.

The existing expectations, such as 2000-03-01 being day 11017, must hold unchanged: the new sum is 730485 - 719468, which is 11017. A useful further test would walk every day of one full era, check that DaysSinceEpoch(DateOfDay(n)) is n, and check that consecutive dates follow each other. It should also cross 1970 and year 0, so that negative inputs are exercised. For ParseDate, I would pin 1900-like cases through 2100-02-29, which must be refused, and 2000-02-29, which must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, parses and prints YYYY-MM-DD,
- * and mixes a day count into the daily seed. DaysSinceEpoch and DateOfDay are inverses over the
- * same March-based eras. UtcDateAt floors seconds to whole days, so times before 1970 land on the
- * earlier date. ParseDate accepts only real days from 1970 on.
+ * and mixes a day count into the daily seed. DaysBeforeYear and DaysBeforeMonth hold the calendar
+ * rules: DaysSinceEpoch adds them up, DateOfDay searches them for the inverse, and ParseDate takes
+ * a day as real when it survives both conversions. UtcDateAt floors seconds to whole days, so
+ * times before 1970 land on the earlier date. ParseDate accepts only real days from 1970 on.
  */
 #include "game/DailySeed.h"
 
@@ -10,47 +11,60 @@
 
 namespace {
 
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int64_t year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
 // Division rounding toward negative infinity: FloorDiv(-1, 86400) is -1, where plain division
 // gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Days from 0000-03-01 to the first of March of year y, negative before year 0. A year runs from
+// March to February here, so its leap day is its last day. This is the only leap-year rule.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Days of a March-based year before its month mp (March = 0), e.g. 31 for April (mp 1). These are
+// the only month lengths; February takes what is left of the year.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = DaysBeforeYear(400);
+// Days from 0000-03-01 to 1970-01-01: January 1970 is month 10 of the year from March 1969.
+constexpr int64_t kEpochDay = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+
+// The daily seeds rest on these counts.
+static_assert(kDaysPerEra == 146097);
+static_assert(kEpochDay == 719468);
+
 } // namespace
 
-// Howard Hinnant's days_from_civil and civil_from_days: eras of 400 years, March-based years.
+// The March-based years of days_from_civil and civil_from_days. The way back guesses the year and
+// the month and corrects each guess against DaysBeforeYear and DaysBeforeMonth.
 int64_t DaysSinceEpoch(const TDate& d) {
     // January and February count as the end of the previous year, so a leap day falls at the end
     // of its year.
     const int64_t y = int64_t{d.Year} - (d.Month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
     const int64_t mp = (d.Month + 9) % 12; // March = 0
-    // The expression (153 * mp + 2) / 5 gives the days before month mp in the March-based year,
-    // e.g. 31 for April (mp 1).
-    const int64_t doy = (153 * mp + 2) / 5 + d.Day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The final offset makes 1970-01-01 day 0.
-    return era * 146097 + doe - 719468;
+    return DaysBeforeYear(y) + DaysBeforeMonth(mp) + d.Day - 1 - kEpochDay;
 }
 
 TDate DateOfDay(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
+    // No year is shorter than 365 days, so the guess is never too early; the 97 leap days of an
+    // era are less than a year, so it is at most one year too late.
+    int64_t yoe = doe / 365;
+    if (DaysBeforeYear(yoe) > doe) --yoe;
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    // No month is longer than 31 days, so the guess is never too late; DaysBeforeMonth(mp) is at
+    // most 4 days behind 31 * mp, so it is at most one month too early.
+    int64_t mp = doy / 31;
+    if (DaysBeforeMonth(mp + 1) <= doy) ++mp;
+    const int64_t day = doy - DaysBeforeMonth(mp) + 1;
     // mp counts from March, so 10 and 11 are January and February of the next civil year.
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
@@ -87,7 +101,9 @@
     if (d.Year < 0 || d.Month < 0 || d.Day < 0)
         return fail("a date is YYYY-MM-DD, not \"" + text + "\"");
     if (d.Year < 1970) return fail("the days begin at 1970-01-01, not \"" + text + "\"");
-    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month))
+    // DateOfDay returns only real days, so a month or day that does not exist comes back as
+    // another date: 2023-02-29 as 2023-03-01.
+    if (DateOfDay(DaysSinceEpoch(d)) != d)
         return fail("there is no day \"" + text + "\"");
     return d;
 }
